Importing an older binding file over a drive's current binding with the same drive id silently loses any keys linked since that file was made. The import should still succeed, but its closing warning should name those keys, so the user knows to link them again.

At the end of the import, `save_binding_everywhere` receives the imported key entries, and the only thing that can produce a dialog is the optional warning it returns. Nothing compares the imported keys with those in `drive.binding`. Someone who made a file, linked a second key and then imports that file therefore sees only "Binding imported." when the save gives no warning. The binding just saved no longer lists the second key, and the user probably finds out only when that key fails to open the drive.

I keep the import a success and put the missing names into the existing warning dialog. Refusing the import would block a legitimate restore. Merging the old entries into the imported binding is also tempting, but nothing here proves that their wrapped password is still the one the drive accepts; only the plugged key has shown that for the import. Entries are matched by `credId`, because a name is only a label and two files may name the same credential differently. I compare only when both bindings have the same `driveId`. A different id probably means an earlier setup of the drive, and its keys are not expected in the imported file.

Suppose `drive.binding` holds "Blue key" with `credId` "c1" and "Spare" with "c2", and the import has the same drive id but only "c1". If the save returns no warning, `warning_dialog` gets an empty optional today and no dialog follows. With the change it gets a text that lists "Spare", under the title "Imported with a warning". If the drive also refuses its copy, that warning comes first and the key list follows after a blank line, so neither hides the other. If the import holds both "c1" and "c2", or the drive has no binding, the result is the same as now.

The text says only that the keys are not in the imported binding, which stays true even when the drive keeps its old copy. A test should import a binding with one entry fewer and check for the missing name and for `is_error` being false. It should also check that an identical key set and a different drive id add no text, and that a renamed entry with the same `credId` does not count as missing.

@@ -24,6 +24,21 @@
 
 bool is_not_linked(const ErrorChain& error) {
     return !error.contexts().empty() && error.contexts().back() == NOT_LINKED_CONTEXT;
+}
+
+// Names the keys of the replaced binding that the imported one lacks; empty when there are none.
+std::optional<std::string> missing_keys_warning(const std::optional<Binding>& replaced, const Binding& imported) {
+    // Another drive id means another setup of the drive, whose keys the import need not carry.
+    if (!replaced || replaced->driveId != imported.driveId) return std::nullopt;
+    std::string names;
+    for (const auto& key : replaced->keys) {
+        // By credential id, since the same key may carry another name in the imported binding.
+        bool kept = false;
+        for (const auto& entry : imported.keys) kept = kept || entry.credId == key.credId;
+        if (!kept) names += fmt::format("\n\"{}\"", key.name);
+    }
+    if (names.empty()) return std::nullopt;
+    return "These keys were linked before, but are not in the imported binding:" + names;
 }
 
 std::optional<DialogState> warning_dialog(const std::optional<std::string>& warning, const char* title) {
@@ -86,6 +101,9 @@
     // The drive has accepted this password, so it stays remembered even if the save below fails.
     remember_password(binding.driveId, password);
     std::optional<std::string> warning = TRY(save_binding_everywhere(device, binding, password));
+    // One dialog shows both: the warning of the save first, then the missing keys.
+    if (auto missing = missing_keys_warning(drive.binding, binding))
+        warning = warning ? *warning + "\n\n" + *missing : *missing;
     return TaskMessage{TaskMessage::Finished{"Binding imported.", warning_dialog(warning, "Imported with a warning"), true}};
 }
 
